The OCTOSPI and GCLK tests handle a stalled transfer badly. When a sent frame does not complete, the helper records a failure but the test body carries on, so it compares whatever the matrix still holds and adds misleading results. When the OCTOSPI stays busy after the bytes of the timing test are written, the test never ends at all. A stalled frame or a clock that does not stop should end the test body at that point, with a message that says what was waited for and for how long. Tests with working transfers should check what they check today.

There are two waits in the helpers, and both go wrong when the thing they wait for does not happen. `send_frame_and_wait` polls `completions` for up to 100 ms and then uses `ASSERT_EQ`. `clocking_ns` spins on `OCTOSPI_SR_BUSY` with no limit. Neither matters while the model and the driver behave, but these tests exist for the moment when one of them does not.

The first problem comes from how a fatal gtest assertion works. `ASSERT_EQ` in a void function records the failure and returns from that function only. `send_and_wait` then returns normally too, and the test body goes on to its next line as if the frame had arrived. The test is still reported as failed, so no false pass results, but everything after that point works on stale state.

The data clock test shows how misleading this becomes. Suppose the last `send_and_wait(255)`, sent after `set_prescaler(3)`, never completes. The present code records the missing completion and then evaluates `EXPECT_NE(front_matrix().grey, right)`. The matrix probably still holds the level 0 frame sent just before, so that expectation holds although no garbled frame was ever seen. The reader gets one failure about a counter, and then results about a frame that may never have been decoded. With the new lines the body stops at that send, and the failure reads "0 completions within 100 ms of sending a frame, not 1".

The second problem is worse, because nothing is reported at all. If `BUSY` stays set, the loop in `clocking_ns` keeps reading `SR` for ever, and `EXPECT_NEAR` is never reached to report the wrong time. Whoever runs the tests then has to find the hang from outside. Each register access costs simulated time in this program, so `sim::now_ns()` moves on while the loop polls, and a limit in simulated time is enough to end it.

For the limit I let the caller pass a value, because the right one depends on the prescaler. The test already computes `expected`, so twice that is a natural bound. With a prescaler of 7, `expected` is 1000 * 4 * 8 * 1000 / 160 = 200000 ns and the limit is 400000 ns. A transfer that takes about 200000 ns returns its time as before and meets the 1000 ns tolerance. A clock that never stops now fails shortly after 400000 ns of simulated time, where today it loops without end. A fixed limit would either be far too long for the fast settings or need revisiting when someone adds a slower prescaler.

A transfer that is merely slow deserves separate thought. One that takes 250000 ns where 200000 ns is expected stays under the limit, so `EXPECT_NEAR` still reports the measured value, which is the useful number for a wrong divider. A transfer beyond twice the expected time loses its exact duration, but the message gives the byte count and the limit, and such a result is far outside the tolerance anyway. The limit is checked only while `BUSY` still reads as set, so a transfer seen as finished is always measured.

To carry the result to the test body I return `testing::AssertionResult` from the helpers and use `ASSERT_TRUE` at the calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but a new call written without the wrapper would quietly bring the old behaviour back. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a forgotten check. It also lets the helper word its own message, where `ASSERT_EQ` prints two counter values. The bodies are lambdas that return nothing, so `ASSERT_TRUE` can leave them directly.

The measured time needs its own way out once the return value carries success or failure. I use a reference parameter, `taken_ns`, written only on success. The caller initialises it to 0 and asserts the result before reading it, so an unfinished measurement does not reach `EXPECT_NEAR`. Ending the body there is also right for the prescaler loop: if bytes are still being clocked out, the next prescaler would be measured on top of them.

The completion condition itself stays as strict as it is. The loop still runs at most 100 times with `tavo_delay_ms(1)`, and success still means exactly one more completion than before the send. Two completions in that window remain a failure, and the message gives the actual count. I copy the difference into a plain `int` first, so the count that is tested is also the count that is printed.

The existing tests already pin the successful path: all the sends and measurements go through the changed helpers, and the expectations after them stay. I do not add a test that provokes a stall, since that needs a driver or model that deliberately withholds a completion. It is still worth checking by hand that a send with the scan stopped ends its test at once after the 100 ms wait, with the new message as the failure.

@@ -56,28 +56,41 @@
     front_display_driver_start();
 }
 
-void send_frame_and_wait(const std::vector<uint8_t>& frame) {
+// Sends `frame` and waits for its completion. The test body asserts the result, so that a frame
+// that does not complete ends the test there and nothing is compared with an older frame.
+[[nodiscard]] testing::AssertionResult send_frame_and_wait(const std::vector<uint8_t>& frame) {
+    const int limit_ms = 100;
     const int before = completions;
     front_display_driver_send_frame(frame.data());
-    for(int i = 0; i < 100 && completions == before; i++) tavo_delay_ms(1);
-    ASSERT_EQ(completions, before + 1);
+    for(int i = 0; i < limit_ms && completions == before; i++) tavo_delay_ms(1);
+    const int completed = completions - before;
+    if(completed == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << completed << " completions within " << limit_ms << " ms of sending a frame, not 1";
 }
 
-void send_and_wait(uint8_t level) {
-    send_frame_and_wait(std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, level));
+[[nodiscard]] testing::AssertionResult send_and_wait(uint8_t level) {
+    return send_frame_and_wait(std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, level));
 }
 
 void set_prescaler(uint32_t prescaler) {
     OCTOSPI1->DCR2 = prescaler << OCTOSPI_DCR2_PRESCALER_Pos;
 }
 
-// Simulated time for `bytes` written to the data register until the clock stops.
-uint64_t clocking_ns(uint32_t bytes) {
+// Simulated time for `bytes` written to the data register until the clock stops, in `taken_ns`;
+// a failure when the clock still runs after `limit_ns`.
+[[nodiscard]] testing::AssertionResult measure_clocking(uint32_t bytes, uint64_t limit_ns,
+                                                        uint64_t& taken_ns) {
     const uint64_t from = sim::now_ns();
     for(uint32_t i = 0; i < bytes; i++) OCTOSPI1->DR = 0;
     while(READ_BIT(OCTOSPI1->SR, OCTOSPI_SR_BUSY)) {
+        if(sim::now_ns() - from > limit_ns) {
+            return testing::AssertionFailure()
+                   << "OCTOSPI1 still busy with " << bytes << " bytes after " << limit_ns << " ns";
+        }
     }
-    return sim::now_ns() - from;
+    taken_ns = sim::now_ns() - from;
+    return testing::AssertionSuccess();
 }
 
 // Four clocks a byte at 160 MHz / (PRESCALER + 1).
@@ -89,7 +102,9 @@
             SCOPED_TRACE(prescaler);
             set_prescaler(prescaler);
             const uint64_t expected = 1000U * 4U * (prescaler + 1U) * 1000U / 160U;  // ns for 1000 bytes
-            EXPECT_NEAR(double(clocking_ns(1000)), double(expected), 1000.0);
+            uint64_t taken = 0;
+            ASSERT_TRUE(measure_clocking(1000, 2U * expected, taken));
+            EXPECT_NEAR(double(taken), double(expected), 1000.0);
         }
     });
 }
@@ -98,13 +113,13 @@
 TEST(StrictOctospiTest, DataClockAboveTheChipsLimitGarblesTheFrame) {
     run_board([] {
         start_matrix();
-        send_and_wait(255);
+        ASSERT_TRUE(send_and_wait(255));
         const auto right = front_matrix().grey;
         EXPECT_EQ(right[0], 65535U);
         EXPECT_TRUE(sim::mcu::diagnostics().empty());
-        send_and_wait(0);
+        ASSERT_TRUE(send_and_wait(0));
         set_prescaler(3);
-        send_and_wait(255);
+        ASSERT_TRUE(send_and_wait(255));
         EXPECT_NE(front_matrix().grey, right);
         EXPECT_TRUE(diagnosed("LED drivers: data clock 40000 kHz above their 25000 kHz"));
     });
@@ -141,7 +156,7 @@
     run_board([] {
         const GclkCase& c = GetParam();
         start_matrix();
-        send_frame_and_wait(rows_frame());
+        ASSERT_TRUE(send_frame_and_wait(rows_frame()));
         const sim::mcu::GclkBurst right = sim::mcu::tim8_gclk_burst();
         EXPECT_EQ(right.pulses, 138U);
         EXPECT_EQ(right.in_line, 138U);
